The helpers that draw one line of text, centred or from a left or right edge, lose the end of any line wider than 600 pixels. The missing letters leave no ellipsis or other sign, so a long caption or a large title would go into the artwork incomplete. Such lines should be drawn whole at the requested position, and shorter lines should look exactly as they do now.

Both text helpers hand `g.drawText` a box with a fixed width of 600 pixels and pass `false` for the ellipsis argument. JUCE lays out a single line only up to the width of its box, give or take a pixel, and drops the glyphs after that point. The 600 is therefore a hidden limit on line length, and nothing tells the caller when it is exceeded. The captions drawn today are probably all narrower, but one title is already set at a height of 84 pixels, where a somewhat longer text would reach the limit.

Take a line that measures 750 pixels, drawn by `drawTextFrom` at x = 122 with `alignLeft` true. The box now runs from 122 to 722, so the last letters are missing. With a box of 751 pixels it runs from 122 to 873 and the line fits. The right-aligned case looks worse today: for x = 1482, a font height of 84 and a spacing of 0.02, `trailing` is 1.68 and the box starts at 883.68. The letters that survive are the first ones, and they are pushed against the right edge as if they were the end of the text. With 751 pixels the box starts at 732.68 and its right edge stays at 1483.68.

I want to measure the line with the current font and use the larger of that width and 600. A bigger constant would only move the limit, and turning on the ellipsis would make the loss visible without preventing it. Scaling the font down would change the height the caller chose. `getStringWidthFloat` is already used by the artwork code to place one text after another, and its result includes the letter spacing, also after the last letter. I add one pixel to the measurement so that rounding cannot cost the last glyph.

Keeping 600 as the minimum means ordinary lines get the same box as before. When the box does grow, its anchor must hold: the centred box grows equally to both sides of the shifted centre, the left-aligned box keeps its left edge at x, and the right-aligned box keeps its right edge at x plus `trailing`. For that last case the width has to be used both in the box's position and in its size; changing only one of them would move the text. The height of 60 can stay, because it only serves to centre the line vertically.

A test should draw a line that measures well over 600 pixels into a sufficiently wide image, once per alignment, and check that the inked extent is close to the measured width and sits at the requested anchor. A short line should give the same pixels as today. Text that runs past the edge of the picture is still clipped there, and choosing a position that leaves enough room remains up to the caller.

@@ -11,6 +11,17 @@
 {
 namespace
 {
+    // The width of the box that one line of text is drawn in. Graphics::drawText leaves out the
+    // glyphs that do not fit its box, so a line wider than the usual 600 pixels gets a wider box.
+    float textBoxWidth (const juce::Font& font, const juce::String& text)
+    {
+        const auto usualWidth = 600.0f;
+
+        // The measured width includes the spacing after the last letter. One more pixel keeps
+        // rounding from costing the last glyph.
+        return juce::jmax (usualWidth, font.getStringWidthFloat (text) + 1.0f);
+    }
+
     juce::Typeface::Ptr loadTypeface (const juce::File& file)
     {
         juce::MemoryBlock data;
@@ -45,7 +56,9 @@
     // For example, a 15.5 pixel font with 0.08 spacing trails 1.24 pixels, so the box moves 0.62
     // pixels to the right.
     const auto trailing = font.getExtraKerningFactor() * font.getHeight() * 0.5f;
-    g.drawText (text, juce::Rectangle<float> (600.0f, 60.0f).withCentre (centre.translated (trailing, 0.0f)),
+    // A wider box grows to both sides alike, so a long line stays centred too.
+    const auto width = textBoxWidth (font, text);
+    g.drawText (text, juce::Rectangle<float> (width, 60.0f).withCentre (centre.translated (trailing, 0.0f)),
                 juce::Justification::centred, false);
 }
 
@@ -55,12 +68,15 @@
     // Right-aligned text moves its box right by the whole trailing space, so the last glyph ends
     // at x rather than the spacing after it.
     const auto trailing = font.getExtraKerningFactor() * font.getHeight();
+    // A wider box grows away from x: to the right for left-aligned text, to the left for
+    // right-aligned text.
+    const auto width = textBoxWidth (font, text);
 
     if (alignLeft)
-        g.drawText (text, juce::Rectangle<float> (x, y - 30.0f, 600.0f, 60.0f),
+        g.drawText (text, juce::Rectangle<float> (x, y - 30.0f, width, 60.0f),
                     juce::Justification::centredLeft, false);
     else
-        g.drawText (text, juce::Rectangle<float> (x - 600.0f + trailing, y - 30.0f, 600.0f, 60.0f),
+        g.drawText (text, juce::Rectangle<float> (x - width + trailing, y - 30.0f, width, 60.0f),
                     juce::Justification::centredRight, false);
 }
 
